The decode benchmark only ever measures the two pictures and two tracks it generates, so it says nothing about the files a user really has, and it cannot run without `convert` and `lame`.

Let `--picture FILE` and `--track FILE`, each repeatable, name files to measure instead. When any file is named, nothing should be generated and only the named files get rows. A named file that either way of decoding cannot read must be reported on stderr and not timed, and the exit status must be 1. The same goes for named tracks when audio cannot be opened. Without these options, behaviour stays as it is.

The argument loop in `main` recognises only `--runs`. Everything else on the command line is ignored, and the program goes on to build its own inputs: a 3000x2000 JPEG and a 1024x768 PNG from `convert`, a WAV from `writeTrack`, and an MP3 from `lame`. The two measuring loops then iterate over braced lists of exactly those paths. There is no way to ask what the helper costs for one particular photo or song, and a machine without `convert` or `lame` stops at "could not make the test files".

That matters because the cost depends on the file. A plasma image and a steady tone are convenient, but a real photo or a track in another format can behave quite differently, and the difference between the two columns is what the program exists to show. So I want the inputs to be lists that the command line can fill, with the generated set as the default.

I consider a single option that takes any file and guesses whether it is a picture or a track. That needs a guess from the extension or the content, and the decoders already tell formats apart by content within each kind. Two options, `--picture` and `--track`, leave the only real decision to the person who knows the answer. Both can be repeated, and each file name is consumed together with its option, so a file that happens to be called `--runs` is not read as an option.

If at least one file is named, the generated set is skipped completely. Mixing generated rows with named ones would still require `convert` and `lame`, which is half of the problem. It also means that naming only a picture gives no track rows, which is what someone asking about a picture expects. The generation moves into `makeFiles`, which fills both lists and runs the same commands in the same order as now. The temporary folder is still created in either case, because the row for a missing file builds its path in it.

For the mixer, each track needs a `Mix_MusicType`. The generated tracks keep `MUS_WAV` and `MUS_MP3`, so their rows are measured as before. For a named track I pass `MUS_NONE`, which makes SDL_mixer detect the type from the data. Mapping extensions to types by hand would be a second table to maintain, and it would be wrong for a misnamed file. The detection reads a few bytes within the timed call, which should be negligible beside opening the track.

Named files bring a problem that the generated ones hardly have: they may not decode at all. The results are thrown away today. The picture loop casts the result of `decodePicture` to void, `firstPcm` returns nothing whether PCM came or the stream failed, and `mixerOpen` skips the duration when the load fails and returns normally. A mistyped path would therefore get a neat row with very small times, which looks like excellent performance. So each named file is first read once in both ways without timing, and it gets a row only if both succeed.

For tracks there is a worse case. The loop in `firstPcm` ends only when the state is `Failed` or `take` returns something. A track whose helper finishes cleanly without sending any PCM ends up as `Ended`, `take` keeps returning 0, and the loop sleeps 200 microseconds at a time for ever. `PcmStream` offers `drained()`, which is true once the helper has ended cleanly and every byte has been taken. With that in the condition, an empty track leaves the loop and `firstPcm` returns false.

The order of the two checks for a track is deliberate. The helper accepts only regular files, while `SDL_RWFromFile` probably opens whatever the path leads to, and opening a named pipe could block. Asking `firstPcm` first and `mixerOpen` only after it succeeds avoids that. Pictures have no such concern, since `decodePicture` itself refuses anything that is not a regular file.

Take `--picture holiday.jpg --runs 5`. Under the present lines `runs` becomes 5, `holiday.jpg` is never looked at, and the rows are for `photo.jpg` and `screen.png`. Under the new lines `pictures` holds `holiday.jpg`, `tracks` is empty, `named` is true and `makeFiles` is not called. If both ways read the file, there is one picture row with medians over 5 runs, and the status is 0.

Now take `--track notes.txt`, where the file is plain text. Today the option is ignored and the generated tracks are measured. With the change, the helper should fail to decode it, `firstPcm` returns false, and `bothOpenTrack` is false without asking the mixer. The program writes that `notes.txt` cannot be read both ways, skips the row and returns 1. Any other named files are still measured, because the loop continues.

The audio block is also silent when `SDL_Init` or `Mix_OpenAudio` fails: the track rows just do not appear and the program returns 0. For tracks that somebody has asked for by name, that is misleading, so that case now prints a message and sets the status to 1. I restrict this, and the untimed check, to named files. The generated set then keeps its rows, its exit status and its timing of the very first read.

The untimed check has one side effect worth knowing. It probably leaves a named file in the page cache, so the numbers describe decoding rather than a cold disk. For comparing the two columns that is an advantage, because otherwise the in-program column alone would pay for the first read, which shows most with `--runs 1`. For the generated files nothing changes here, and they have only just been written anyway.

A check of this should pin down four things: that a run with only `--picture` succeeds on a machine without `lame` and `convert`; that a missing path gives the stderr message, no row and status 1, while a good file beside it still gets its row; that a track with no samples ends instead of hanging; and that a run without the new options prints the same set of rows as before. The usage comment has to describe the new options as well, since its remark that files are made in a temporary folder no longer holds for every run.

@@ -3,7 +3,11 @@
 // having the picture's pixels, or to having the first PCM of a track, over a number of runs. The
 // helper's own start is measured on its shortest answer (a file that is not there).
 //
-// usage: veltamar-decode-bench [--runs R]          (files are made in a temporary folder)
+// usage: veltamar-decode-bench [--runs R] [--picture FILE]... [--track FILE]...
+//
+// Only the named files are measured, and one that cannot be read both ways is reported instead of
+// timed (exit status 1). With none named, two pictures and two tracks are made in a temporary
+// folder, which takes the programs convert and lame.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -71,37 +75,77 @@
     return std::fclose(file) == 0;
 }
 
-// Until the stream has its header and the first PCM has come.
-void firstPcm(const std::string& path) {
+struct Track {
+    std::string path;
+    Mix_MusicType type;  // MUS_NONE: the mixer tells it by the content
+};
+
+// The files measured when none are named; false when one could not be made.
+bool makeFiles(const fs::path& folder, std::vector<std::string>& pictures, std::vector<Track>& tracks) {
+    const std::string photo = (folder / "photo.jpg").string(), screen = (folder / "screen.png").string(),
+                      wav = (folder / "track.wav").string(), mp3 = (folder / "track.mp3").string();
+    pictures = {photo, screen};
+    tracks = {{wav, MUS_WAV}, {mp3, MUS_MP3}};
+    return shell("convert -size 3000x2000 plasma:fractal -seed 7 -quality 90 '" + photo + "' 2>/dev/null") &&
+           shell("convert -size 1024x768 gradient:teal-white '" + screen + "'") && writeTrack(wav) &&
+           shell("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'");
+}
+
+// Until the stream has its header and the first PCM has come; false when none comes.
+bool firstPcm(const std::string& path) {
     auto stream = PcmStream::start(path, 0, {44100, 2}, {});
     std::uint8_t pcm[4096];
-    while (stream && stream->state() != PcmStream::State::Failed && stream->take(pcm, sizeof pcm) == 0)
+    while (stream && stream->state() != PcmStream::State::Failed && !stream->drained()) {
+        if (stream->take(pcm, sizeof pcm) > 0) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
 }
 
 // What the program did before: the mixer's own decoder opened the file and told its length, and
-// the next turn of the sound device played its first PCM.
-void mixerOpen(const std::string& path, Mix_MusicType type) {
+// the next turn of the sound device played its first PCM. False when the mixer cannot open it.
+bool mixerOpen(const std::string& path, Mix_MusicType type) {
     Mix_Music* music = Mix_LoadMUSType_RW(SDL_RWFromFile(path.c_str(), "rb"), type, 1);
-    if (music) (void)Mix_MusicDuration(music);
+    if (!music) return false;
+    (void)Mix_MusicDuration(music);
     Mix_FreeMusic(music);
+    return true;
+}
+
+// Whether a named file can be read in the program and through the helper: the time of a read that
+// fails says nothing about decoding.
+bool bothReadPicture(const std::string& path, PictureSize bounds, const std::atomic<bool>& never) {
+    return decodePicture(path, bounds).ok() &&
+           readPictureInHelper(path, bounds, std::chrono::seconds(15), never).ok();
+}
+
+// The helper goes first: it refuses what is not a regular file, which the mixer might wait for.
+bool bothOpenTrack(const std::string& path, Mix_MusicType type) {
+    return firstPcm(path) && mixerOpen(path, type);
+}
+
+void reportUnreadable(const std::string& path) {
+    std::fprintf(stderr, "veltamar-decode-bench: %s cannot be read both ways, not measured\n", path.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    int runs = 15, status = 0;
+    std::vector<std::string> pictures;
+    std::vector<Track> tracks;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--picture") == 0)
+            pictures.push_back(argv[++i]);
+        else if (std::strcmp(argv[i], "--track") == 0)
+            tracks.push_back({argv[++i], MUS_NONE});
+    }
+    const bool named = !pictures.empty() || !tracks.empty();
     const fs::path folder = fs::temp_directory_path() / ("veltamar-decode-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const std::string photo = (folder / "photo.jpg").string(), screen = (folder / "screen.png").string(),
-                      wav = (folder / "track.wav").string(), mp3 = (folder / "track.mp3").string();
-    const bool made =
-        shell("convert -size 3000x2000 plasma:fractal -seed 7 -quality 90 '" + photo + "' 2>/dev/null") &&
-        shell("convert -size 1024x768 gradient:teal-white '" + screen + "'") && writeTrack(wav) &&
-        shell("lame --quiet -b 192 '" + wav + "' '" + mp3 + "'");
-    if (!made) {
+    if (!named && !makeFiles(folder, pictures, tracks)) {
         std::fprintf(stderr, "veltamar-decode-bench: could not make the test files\n");
         return 1;
     }
@@ -114,7 +158,12 @@
                     readPictureInHelper((folder / "gone.png").string(), bounds, std::chrono::seconds(15),
                                         never);
                 }));
-    for (const std::string& picture : {photo, screen}) {
+    for (const std::string& picture : pictures) {
+        if (named && !bothReadPicture(picture, bounds, never)) {
+            reportUnreadable(picture);
+            status = 1;
+            continue;
+        }
         const double before = medianOf(runs, [&] { (void)decodePicture(picture, bounds); });
         const double after = medianOf(
             runs, [&] { (void)readPictureInHelper(picture, bounds, std::chrono::seconds(15), never); });
@@ -124,13 +173,21 @@
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) == 0) {
         Mix_Init(MIX_INIT_MP3);
-        for (const auto& [track, type] : {std::pair{wav, MUS_WAV}, std::pair{mp3, MUS_MP3}}) {
+        for (const auto& [track, type] : tracks) {
+            if (named && !bothOpenTrack(track, type)) {
+                reportUnreadable(track);
+                status = 1;
+                continue;
+            }
             const double before = medianOf(runs, [&] { mixerOpen(track, type); });
             const double after = medianOf(runs, [&] { firstPcm(track); });
             std::printf("first sound %-22s %7.2f | %7.2f  (+%.2f)\n", fs::path(track).filename().c_str(),
                         before, after, after - before);
         }
+    } else if (named && !tracks.empty()) {
+        std::fprintf(stderr, "veltamar-decode-bench: could not open the sound device, no track measured\n");
+        status = 1;
     }
     fs::remove_all(folder);
-    return 0;
+    return status;
 }
